The reply delivery check mostly asks whether something came back. A named request that never ends passes as a lost one. The map road adds three readers' answers into one count, so a doubled answer can hide a missing one. A call's result is ignored altogether. The call, named-request, sign-in, sign-out and map roads should fail when a request answers never or more than once, and the message should say which request it was. A call and a named request should also have to hand over the bytes the stand-in sent, read as the client's reply reader reads them, and the named parser should stay silent for what is no envelope.

The check drives one road of the client per input and returns a text when something is wrong. On most roads the only thing it learns is that a flag went from false to true. That catches a hang, but says nothing about how many answers came or what they carried. Delivery is the subject of this check, so a reply handed over twice, or handed over altered, is the kind of fault it should notice.

The clearest hole is in `fetchNamedReply`. It returns `std::nullopt` when `spinRoadUntil` gives up, and it also returns an empty optional when the failure action ran. The caller reads both as a lost exchange and returns an empty text. A named request that hangs for the full `kRoadMs` of 20000 ms therefore passes, although the call road reports the same situation as "a call never answered".

The map road has a subtler problem. One `answers` counter is raised by `suggestionsFound`, `geocoded` and `reverseGeocoded`, and the road is satisfied when it equals 3. Suppose the suggestions arrive twice, the geocoding once and the reverse geocoder never. The counter reads 3 and the road passes with one reader silent. With a separate counter for each signal the values are 2, 1 and 0, and the road returns "the suggestions answered 2 times".

The equality can also mislead in the other direction. If a third and a fourth answer land in the same turn of the event loop, the counter jumps from 2 to 4 and the condition `answers == 3` is never true. The road then waits out its bound and says the readers never answered, when in fact one answered too often. Waiting until each counter is above zero avoids this, because an extra answer cannot make that condition false again.

The single-flag roads have a related limit: setting `answered` to true twice looks the same as setting it once, and each road stops at the first answer. Counting alone is therefore not enough. I let the event loop run two more rounds of `processEvents` after the first answer, as the parser road already does after the pool is idle. A duplicate that is already queued then arrives while the counter is still alive. This cannot catch a duplicate that comes much later, and a fixed pause for that would cost time on every fuzz input.

I keep waiting and judging in two small helpers instead of one. `awaitAnswers` spins and grants the extra turns, and `wrongCount` turns a count into a text. The map road needs this split: it has to wait for three answers together and then judge each. If a single helper waited for each reader in turn, a second silent reader would cost the bound a second time, and a late duplicate of an already judged reader would be missed.

The expectation of one answer is not my invention. The client documents that a call answers exactly once, that each map search request does too, and that each reverse geocoding question answers once. A sign-in or sign-out keeps its callbacks under a name of its own until its reply, so one of the two should run one time. I count success and failure together there, because which one runs depends on the bytes, and the check has no business deciding that for arbitrary input.

The second half concerns content. The call road's lambda takes its `ApiResult` without even a name and throws it away. Take a body of `{"code":2001,"data":[1]}`. Today the road would pass even if the result said code 0 with an empty list, since only the flag matters. With the result kept, its `body` must equal those bytes, its `code` must be 2001, and its `list` must be the same one-element list that `readReply` gives for them.

I compare against `net::readReply` instead of writing expectations by hand. That function is documented to read bytes the way every call does, so it serves as the reference for any input, malformed ones included. For a body of `abc` it gives the outcome for no envelope, and the call has to give the same outcome with `abc` as its body. A second JSON interpretation inside the check would only add its own mistakes. The limit is that a fault in the shared reader itself shows on both sides and stays unseen here.

A transport failure must stay acceptable. A loaded machine can still lose a loopback exchange, and then there are no reply bytes to judge. `wrongCallResult` returns early for `TransportFailed`, and `fetchNamedReply` returns an empty text when the failure action ran and no reply was stored. What changes is that an exchange which ends neither way is no longer mistaken for a lost one. The request object documents a 15-second time-out, so 20 seconds leaves it room to report the failure itself.

For a named request I compare `responseData`, the status and the cache flag with what was sent. The stand-in answers through `Reply::text`, whose default status is 200, and the request is made with caching off, so any other combination means the reply came from somewhere else. On the large-reply road the bytes sent include the padding of `net::kLargeReplyBytes` spaces. I therefore put the padded body in one variable, `sent`, and use it both for the stand-in and for the comparison.

For the parser I ask for less. It may legitimately call neither callback when the body is no envelope, so zero answers cannot be an error by itself. More than one answer is wrong, and so is one answer for bytes that `readReply` does not accept as an envelope. I do not demand an answer for every envelope, because some codes probably have special handling in the parser, and I would have to check that before relying on it.

On the sign-in and sign-out roads the order of the end matters. Today a timeout returns before `manager.reset()`, which leaves the manager holding callbacks that refer to locals of a function that has returned. I wait for the answer first, reset in every case, and then compute and return the text. The extra event-loop turns run before the reset, so a doubled callback still finds its counter. The existing texts for a silent call, sign-in and sign-out come out word for word; only the map road's text changes, since it now names the reader.

The first byte still selects the road and the remaining bytes are still the body, so saved inputs keep their meaning. The regression run over the corpus should stay green on the client as it stands, and that is the first thing to confirm. Beyond that, I would temporarily make a reader emit twice, or make a named request swallow its reply, and see the matching text come back. A body of plain spaces on the large-reply road is also a useful seed, because there the parser must stay silent.

@@ -4,7 +4,8 @@
 // and the named parser, the parse off the main thread of a large reply, the sign-in and
 // sign-out readers of the login manager, the map search and geocoder, and the server directory.
 // Whatever came, the reply's "time" is kept only as the marketplace writes one, the base
-// addresses stay usable, and the client answers within a bound.
+// addresses stay usable, and the client answers within a bound: once for each request, and a
+// call or a named request with the very bytes that were sent.
 
 #include "devserver/DevServer.h"
 #include "foundation/model/SessionManager.h"
@@ -36,15 +37,40 @@
 // exchange takes, so that a loaded machine is not taken for a hang.
 constexpr int kRoadMs = 20000;
 
+// The status of Reply::text(), with which the stand-in answers every request.
+constexpr int kStandInStatus = 200;
+
 bool spinRoadUntil(const std::function<bool()> &done) { return fuzzcheck::spinUntil(done, kRoadMs); }
+
+// Waits for the answers, then gives one that comes twice the turns of the event loop to show.
+void awaitAnswers(const std::function<bool()> &done)
+{
+    spinRoadUntil(done);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// What is wrong with how often `what` answered; "" when it did once.
+QString wrongCount(const QString &what, int answers)
+{
+    if (answers == 0)
+        return what + QStringLiteral(" never answered");
+    if (answers > 1)
+        return what + QStringLiteral(" answered %1 times").arg(answers);
+    return {};
+}
 
 class NamedReplyCatcher : public QObject
 {
 public:
     std::optional<net::ApiReply> reply;
-    bool failed = false;
-    void succeeded(const net::ApiReply &r) { reply = r; }
-    void lost(const net::ApiReply &) { failed = true; }
+    int answers = 0;  // of both actions together
+    void succeeded(const net::ApiReply &r)
+    {
+        reply = r;
+        ++answers;
+    }
+    void lost(const net::ApiReply &) { ++answers; }
 };
 
 struct DeliveryStage
@@ -86,16 +112,37 @@
     }
 };
 
-// A named request of the request object, to its end; nothing when it did not end in time.
-std::optional<net::ApiReply> fetchNamedReply()
+// A named request of the request object, to its end. Answers what was wrong with its delivery;
+// `got` is its reply, or stays empty when the exchange was lost (which is not wrong).
+QString fetchNamedReply(const QByteArray &sent, std::optional<net::ApiReply> &got)
 {
     NamedReplyCatcher catcher;
     net::ApiRequest request(&catcher, &NamedReplyCatcher::succeeded, &NamedReplyCatcher::lost);
     request.addRequestWithUrlString(QStringLiteral("~/api/fuzz"), {}, false, true,
                                     QStringLiteral("fuzz"));
-    if (!spinRoadUntil([&] { return catcher.reply.has_value() || catcher.failed; }))
-        return std::nullopt;
-    return catcher.reply;
+    awaitAnswers([&] { return catcher.answers > 0; });
+    const QString wrong = wrongCount(QStringLiteral("a named request"), catcher.answers);
+    if (!wrong.isEmpty() || !catcher.reply)
+        return wrong;
+    if (catcher.reply->isFromCache() || catcher.reply->responseStatusCode() != kStandInStatus ||
+        catcher.reply->responseData() != sent)
+        return QStringLiteral("a named request's reply is not the one that was sent");
+    got = catcher.reply;
+    return {};
+}
+
+// What is wrong with the result that a call handed over for the bytes `sent`.
+QString wrongCallResult(const net::ApiResult &result, const QByteArray &sent)
+{
+    if (result.outcome == net::ApiResult::Outcome::TransportFailed)
+        return {};  // lost: nothing was read
+    if (result.fromCache || result.httpStatus != kStandInStatus || result.body != sent)
+        return QStringLiteral("a call's reply is not the one that was sent");
+    const net::ApiResult read = net::readReply(sent);
+    if (result.outcome != read.outcome || result.code != read.code || result.msg != read.msg ||
+        result.data != read.data || result.list != read.list || result.envelope != read.envelope)
+        return QStringLiteral("a call read its reply otherwise than the reply reader");
+    return {};
 }
 
 enum class DeliveryRoad { Call, Named, OffMainThread, SignIn, SignOut, Map, Directory, Count };
@@ -105,25 +152,32 @@
     using foundation::model::SessionManager;
     switch (road) {
     case DeliveryRoad::Call: {
-        bool answered = false;
+        int answers = 0;
+        net::ApiResult result;
         net::ApiCall call = net::post(QStringLiteral("~/api/fuzz"), net::envelope({}, "String"),
-                                      [&](const net::ApiResult &) { answered = true; });
-        if (!spinRoadUntil([&] { return answered; }))
-            return QStringLiteral("a call never answered");
-        return {};
+                                      [&](const net::ApiResult &r) {
+                                          result = r;
+                                          ++answers;
+                                      });
+        awaitAnswers([&] { return answers > 0; });
+        const QString wrong = wrongCount(QStringLiteral("a call"), answers);
+        return wrong.isEmpty() ? wrongCallResult(result, reply) : wrong;
     }
     case DeliveryRoad::Named:
     case DeliveryRoad::OffMainThread: {
         // Past the size that is parsed off the main thread: the same reply, padded with white
         // space after the JSON text.
-        stage.answer(road == DeliveryRoad::Named ? reply
-                                                 : reply + QByteArray(net::kLargeReplyBytes, ' '));
-        const std::optional<net::ApiReply> got = fetchNamedReply();
+        const QByteArray sent = road == DeliveryRoad::Named
+                                    ? reply
+                                    : reply + QByteArray(net::kLargeReplyBytes, ' ');
+        stage.answer(sent);
+        std::optional<net::ApiReply> got;
+        const QString wrong = fetchNamedReply(sent, got);
         if (!got)
-            return {};  // lost: the failure road, nothing to parse
-        bool answered = false;
+            return wrong;  // "" when lost: the failure road, nothing to parse
+        int answers = 0;
         QObject context;
-        const auto done = [&](const auto &) { answered = true; };
+        const auto done = [&](const auto &) { ++answers; };
         if (road == DeliveryRoad::Named)
             net::parseReply(*got, QStringLiteral("fuzz"), done, done);
         else
@@ -132,37 +186,50 @@
         QThreadPool::globalInstance()->waitForDone(kRoadMs);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (answers > 1)
+            return wrongCount(QStringLiteral("the named parser"), answers);
+        if (answers == 1 && !net::readReply(sent).answered())
+            return QStringLiteral("the named parser answered for what is no envelope");
         return {};
     }
     case DeliveryRoad::SignIn:
     case DeliveryRoad::SignOut: {
         SessionManager &manager = SessionManager::shared();
-        bool answered = false;
-        const auto ok = [&] { answered = true; };
-        const auto failed = [&](const QString &) { answered = true; };
+        int answers = 0;
+        const auto ok = [&] { ++answers; };
+        const auto failed = [&](const QString &) { ++answers; };
         if (road == DeliveryRoad::SignIn)
             manager.loginWithUsername(QStringLiteral("13800138000"), QStringLiteral("123456"), true,
                                       ok, failed);
         else
             manager.logOffWithSuccessBlock(ok, failed);
-        if (!spinRoadUntil([&] { return answered; }))
-            return road == DeliveryRoad::SignIn ? QStringLiteral("a sign-in never answered")
-                                                : QStringLiteral("a sign-out never answered");
+        awaitAnswers([&] { return answers > 0; });
+        // Also after a road that never answered: the manager still holds its callbacks.
         manager.reset();
-        return {};
+        return wrongCount(road == DeliveryRoad::SignIn ? QStringLiteral("a sign-in")
+                                                       : QStringLiteral("a sign-out"),
+                          answers);
     }
     case DeliveryRoad::Map: {
         platform::MapSearch search;
         platform::Geocoder geocoder;
-        int answers = 0;
-        QObject::connect(&search, &platform::MapSearch::suggestionsFound, [&] { ++answers; });
-        QObject::connect(&search, &platform::MapSearch::geocoded, [&] { ++answers; });
-        QObject::connect(&geocoder, &platform::Geocoder::reverseGeocoded, [&] { ++answers; });
+        // Counted apart, so that one reader's second answer never stands for another's first.
+        int suggested = 0;
+        int geocoded = 0;
+        int reversed = 0;
+        QObject::connect(&search, &platform::MapSearch::suggestionsFound, [&] { ++suggested; });
+        QObject::connect(&search, &platform::MapSearch::geocoded, [&] { ++geocoded; });
+        QObject::connect(&geocoder, &platform::Geocoder::reverseGeocoded, [&] { ++reversed; });
         search.suggestions(QStringLiteral("北京"), QStringLiteral("海淀"));
         search.geocode(QStringLiteral("北京"), QStringLiteral("中关村大街1号"));
         geocoder.reverseGeocodeLocation(39.98, 116.31);
-        if (!spinRoadUntil([&] { return answers == 3; }))
-            return QStringLiteral("the map service's readers never answered");
+        awaitAnswers([&] { return suggested > 0 && geocoded > 0 && reversed > 0; });
+        for (const QString &wrong : {wrongCount(QStringLiteral("the suggestions"), suggested),
+                                     wrongCount(QStringLiteral("the geocoding"), geocoded),
+                                     wrongCount(QStringLiteral("the reverse geocoder"), reversed)}) {
+            if (!wrong.isEmpty())
+                return wrong;
+        }
         return {};
     }
     case DeliveryRoad::Directory: {
